When a check in the GL layer tests fails, the report often does not say enough to find the cause. The matrix helper gives only a flat element number, the loops over the lights do not say which light failed, the two pixel checks do not show the whole colour, and the pointer test only counts the events it received. The depth test even blames a hidden wall when no wall was drawn. Failures in these places should show what GL or the event queue actually held. The conditions checked must stay as strict as today.

These checks run in a real GL context, so a failure may come from the code under test, the driver or the window system. The first run's output is often all there is to go on, because a stray event or a driver quirk may not come back on a second run. I therefore go through the checks whose messages leave out the state that explains them, and I leave the conditions themselves alone.

The matrix helper is the clearest case. `expect_matrix` runs `EXPECT_NEAR` on 16 floats and adds only "element " and the index. The matrices are column-major, as `glu.h` says of the ones read with `glGetFloatv`, so the reader has to work out row and column by hand. A wrong matrix also produces one separate failure for each wrong element, and none of them shows the matrix as a whole. A transposed matrix and a wrong sign look much the same in such a list.

Take a perspective matrix whose wanted element 14 is -20/9, and suppose the factor 2 is lost, so that GL holds -10/9 there. Today the message names "element 14" together with the two values. With the new helper the line reads "row 2, column 3", because 14 % 4 is 2 and 14 / 4 is 3, and it gives about -1.1111 as got and about -2.2222 as want. Both matrices follow, with one printed line per row, so it is plain at once that the rest agrees.

I keep the name and parameters of `expect_matrix`, so its callers compile as they are. An alternative is to keep the sixteen `EXPECT_NEAR` calls and attach both matrices through `SCOPED_TRACE`. That would print the two tables again for every wrong element, up to sixteen times for a matrix that is wrong throughout. Collecting the differing elements first and raising one `ADD_FAILURE` gives a single report that can be read from top to bottom.

Since the comparison is now written out in the helper, it has to accept exactly what `EXPECT_NEAR` accepts. The macro works in double with an inclusive bound, so I convert to double before subtracting and test with `<=` against the same 1e-5f. The condition is negated as a whole rather than turned into `>`. A NaN makes every comparison false, so a plain `>` would let it through, while the negated form reports it as a difference.

The light loops have a different gap. In the first loop `EXPECT_TRUE(enabled(GL_LIGHT0 + i))` prints the expression text and not the value of `i`, and the check of `pos[3]` against 1.0f does not name the light either. The second loop, which expects lights to be off, has the same problem. If light 3 stays on, the output says that `enabled(GL_LIGHT0 + i)` is true, and the reader cannot tell which of the lights it was.

I add a small function that reads a light back and describes it: its number, whether it is on, its position and its diffuse red. For that example the text added to the failure then begins with "GL_LIGHT3: on" and carries on with the stored position and red value. Those values help because a light that wrongly stays on still carries the data it was given. The first loop uses the description as a `SCOPED_TRACE`, since three checks share it. The second loop has one check, so streaming the description into it is enough.

The description only queries GL through `glGetLightfv` and `glIsEnabled`, so it changes no light and cannot affect the checks after it. In the first loop the trace is built on every pass, even when nothing fails. That costs a few extra queries for each light, which does not matter in a test. In the second loop gtest evaluates the streamed text only when the check fails.

The pixel checks each compare two channels of the colour read back, and a failure prints just the channel that is wrong. For the quad, a red value of 0 could mean that the screen still shows its clear colour, that the texture is wrong or that the read failed. The new message gives all four channels and says that blue alone is the cleared screen. A result of (0, 0, 255, 255) therefore points straight at a missing quad.

The depth check goes further and misleads. Its message on `pixel[1]` states that the nearer wall is hidden by the one behind it, whatever the colour is. If the pixel is (0, 0, 0, 255), the check on `pixel[0]` passes and the one on `pixel[1]` fails with that explanation, although neither wall is on the screen. The new message gives the colour and says what green, red and black stand for, so (255, 0, 0, 255) reads as the far wall and black as the cleared screen. It also prints the depth bits of the config and those GL reports, because a shallow depth buffer is the likely reason for the far wall to win.

Both pixel arrays are uninitialised today. If `glReadPixels` writes nothing, printing them would show random bytes as if they were a colour, so I start them at zero. This does not let a failed read pass: the quad check still needs 255 in red and the depth check still needs 255 in green.

In the pointer test, `returned` is compared with 3 and then the position is compared with (300, 40). The comment there already allows for events that the window system adds. Such an event can also be a pointer motion, and that would break the position check without leaving a trace of itself. Today a motion to (320, 240) arriving after the pushed events gives only 320 against 300 and 240 against 40. With the new text the failure lists every event returned, in order: the motion to (100, 50), the button at (300, 40), the key, and then the motion to (320, 240) that explains the result.

I describe motion, button and key events with the fields that matter here and fall back to the type number for any other event. A name for every SDL event would be longer and would add little. The list is attached to the count check as well, because when fewer than three events come back the missing one is the interesting fact. For the formatting I use `strf` from `core/utils.h`, which every module shares, so the only new includes are `<cmath>` and `<string>`.

These are tests themselves, so what has to hold is that a correct program still passes and that nothing which fails today starts to pass. The expected values and tolerances stay as they are, and `expect_matrix` is the only place where a check changes its form. To see the messages I would break one expected value at a time locally, for example a matrix entry and the wanted pointer position, and read the output. I would not add tests that fail on purpose just to pin down the wording.

@@ -5,7 +5,9 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gles_context_internal.h"
@@ -22,12 +24,66 @@
 // hold 16 floats.
 void read_matrix(GLenum which, float* m) { glGetFloatv(which, m); }
 
+// The functions ending in _text describe for a failure message what GL or SDL held.
+
+// All four channels of a pixel. The callers start their buffer at zero, so a glReadPixels that
+// wrote nothing shows as (0, 0, 0, 0).
+std::string pixel_text(const unsigned char* p)
+{
+    return strf("the pixel is (%d, %d, %d, %d) in RGBA", p[0], p[1], p[2], p[3]);
+}
+
+// Where a pointer event happened, which key went down, or the bare type of any other event.
+std::string event_text(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return strf("motion to (%d, %d)", int(event.motion.x), int(event.motion.y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return strf("button %d at (%d, %d)", int(event.button.button), int(event.button.x),
+                    int(event.button.y));
+    case SDL_KEYDOWN:
+        return strf("key %d pressed", int(event.key.keysym.sym));
+    default:
+        return strf("event of type %d", int(event.type));
+    }
+}
+
+// Light i as GL holds it now; only reads, so that it can be asked for between two checks.
+std::string light_text(int i)
+{
+    float pos[4] = {}, diffuse[4] = {};
+    glGetLightfv(GL_LIGHT0 + i, GL_POSITION, pos);
+    glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+    return strf("GL_LIGHT%d: %s, position (%g, %g, %g, %g), diffuse red %g", i,
+                enabled(GL_LIGHT0 + i) ? "on" : "off", pos[0], pos[1], pos[2], pos[3], diffuse[0]);
+}
+
+// The matrix as it is written on paper, one line for each row.
+std::string matrix_text(const float* m)
+{
+    std::string text;
+    for (int r = 0; r < 4; r++)
+        text += strf("  %11.6f %11.6f %11.6f %11.6f\n", m[r], m[4 + r], m[8 + r], m[12 + r]);
+    return text;
+}
+
 // Compares with an absolute tolerance of 1e-5, which allows for float rounding in entries such as
-// -11/9, and names the element that differs.
+// -11/9. One failure names all the elements that differ, by row and column counted from 0, and
+// shows both matrices.
 void expect_matrix(const float* got, const float* want)
 {
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+    std::string wrong;
+    for (int i = 0; i < 16; i++) {
+        // Negated as a whole, so that a NaN, for which every comparison is false, is reported too.
+        if (!(std::fabs(double(got[i]) - double(want[i])) <= 1e-5f))
+            wrong += strf("row %d, column %d: got %.9g, want %.9g\n", i % 4, i / 4, got[i], want[i]);
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "the matrices differ\n" << wrong << "got\n" << matrix_text(got)
+                      << "want\n" << matrix_text(want);
+    }
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
     for (int i = 0; i < 9; i++)
         set_light(vec3(float(i), 0, 0), color(0.1f * i, 0, 0, 1), false);
     for (int i = 0; i < 8; i++) {
+        // The checks print the expression and not the value of i, so the trace names the light.
+        SCOPED_TRACE(light_text(i));
         EXPECT_TRUE(enabled(GL_LIGHT0 + i));
         float pos[4];
         glGetLightfv(GL_LIGHT0 + i, GL_POSITION, pos);
@@ -122,7 +180,7 @@
     kill_lights();
     EXPECT_TRUE(enabled(GL_LIGHT0));
     for (int i = 1; i < 8; i++)
-        EXPECT_FALSE(enabled(GL_LIGHT0 + i));
+        EXPECT_FALSE(enabled(GL_LIGHT0 + i)) << light_text(i);
 
     // With the last argument true the colour goes to the specular term alone, while diffuse and
     // ambient stay black.
@@ -275,10 +333,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         draw_array(GL_TRIANGLES, quad, 6);
     }
-    unsigned char pixel[4];
+    unsigned char pixel[4] = {};
     glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[2], 0);
+    const std::string quad_seen =
+        pixel_text(pixel) + "; blue alone is the cleared screen without the quad";
+    EXPECT_EQ(pixel[0], 255) << quad_seen;
+    EXPECT_EQ(pixel[2], 0) << quad_seen;
     flush_gl();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
@@ -304,14 +364,17 @@
     for (SDL_Event& e : events)
         SDL_PushEvent(&e);
     int returned = 0;
-    while (get_event(&event))
+    std::string seen = "events returned, in order:";
+    while (get_event(&event)) {
         returned++;
+        seen += "\n  " + event_text(event);
+    }
     // At least rather than exactly three, because the window system may add events of its own.
-    EXPECT_GE(returned, 3) << "the pointer events are handed on all the same";
+    EXPECT_GE(returned, 3) << "the pointer events are handed on all the same\n" << seen;
     // The button press at (300, 40) comes after the motion to (100, 50), so its position is the
-    // one kept.
-    EXPECT_EQ(pointer_position().x, 300);
-    EXPECT_EQ(pointer_position().y, 40);
+    // one kept. A motion added by the window system would replace it; the list shows that.
+    EXPECT_EQ(pointer_position().x, 300) << seen;
+    EXPECT_EQ(pointer_position().y, 40) << seen;
 }
 
 TEST(Window, DepthBufferOfTheContextIs24Bits)
@@ -358,10 +421,16 @@
     // The current colour outlives the draw calls, so white is put back to keep later drawing
     // untinted.
     glColor4f(1, 1, 1, 1);
-    unsigned char pixel[4];
+    unsigned char pixel[4] = {};
     glReadPixels(scr_width / 2, scr_height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255) << "the nearer wall is hidden by the one behind it";
+    // Red and black are different faults: a depth test that fails, and walls that are not drawn.
+    const std::string walls_seen =
+        pixel_text(pixel) +
+        strf("; green is the nearer wall, red the one behind it, black the cleared screen; "
+             "depth bits: %d in the config, %d in GL",
+             int(depth), int(bits));
+    EXPECT_EQ(pixel[0], 0) << walls_seen;
+    EXPECT_EQ(pixel[1], 255) << walls_seen;
 }
 
 TEST(Window, ConfigChoiceKeepsTheVisualAndTakesTheDeepestDepthOffered)
